When an operand's staging-buffer size cannot be expressed in 32 bits, the size functions return KESU_UTIL_BAD_SIZE and say nothing else. Whoever configured the node cannot tell which operand is too large, or by how much.

Please print one line on stderr whenever an input, GEMM input row, output, weight, bias or scale size comes out as KESU_UTIL_BAD_SIZE. The line should name the operand and the operation type. It should also give the byte count and the limit, except for convolution inputs and outputs, whose byte count is not available here. Returned values must stay as they are.

The size functions all funnel their 64-bit products through `fit`, which returns KESU_UTIL_BAD_SIZE for any value at or above that constant and the value itself otherwise. That is a sound error value, but it is the only thing that leaves the function. The product is known at that point, and so are the operand and the operator, yet all three are dropped. The header comment promises that an oversized size is reported, and a bare 0xFFFFFFFF is a thin report.

This matters because of how the results are used. The core's code asks for input, weight, output, bias and scale sizes one after another, and another caller takes the `std::min` of a byte count and `getInputSize`. In the second case the error value is merely a large number and passes without comment. Even where a caller does compare with the constant, it can only say that some size is bad. The fields that led to it have to be worked out again by hand.

The cheapest place to say more is `fit` itself. I give it the operand's name and the operator, let it return early for a value that fits, and otherwise print one line with the operand, `operationType`, the byte count and the limit. Checking in the callers instead would repeat the comparison in several files, and the 64-bit count would already be lost there. A different return value or an extra output parameter would change the interface, which I want to leave alone.

Convolution inputs and outputs need separate treatment. `getInputSize` and `getOutputSize` pass on what `get_conv_input_size` and `get_conv_local_output_size` return, and that is already a u32. Sending it through `fit` would print 4294967295 as if it were the byte count, which would be false. So a small helper, `conv_size`, compares the result with KESU_UTIL_BAD_SIZE and prints that the size cannot be formed, without a number. The wording is deliberately loose, because KESU_UTIL_BAD_SIZE also stands for things other than a size above 32 bits, such as a skip larger than its row.

Take a GEMM operator of type 2 with M = 65536, K = 65536, 8-bit local weights and no padding rows. The product is 65536 * 65536 * 8 / 8 = 4294967296 bytes. Today `getWgtSize` returns 0xFFFFFFFF and prints nothing. With the change it still returns 0xFFFFFFFF, and stderr gets "Kesu: weight size of operation type 2 is 4294967296 bytes, the limit is 4294967294". With M = 6 and K = 10 the result is 60 both before and after, and nothing is printed.

The limit in the message has to be exact. A size equal to KESU_UTIL_BAD_SIZE is treated as an error too, so the largest size that can be returned is one less, 4294967294. M = 65535 and K = 65537 at 8 bits give exactly 4294967295 bytes, which fits a u32 but is still refused. A message naming 4294967295 as the limit would look contradictory there, so I print KESU_UTIL_BAD_SIZE - 1.

Depth-wise weights have two sizes. With `expanded` set, the compact size is multiplied by `Ci` plus `m_Ci_force_padding`, so the expanded form can be too large while the compact one is fine. If both were called "weight", the line would send the reader to the wrong factor. I therefore label the multiplied size "expanded weight" and keep "weight" for the rest. A convolution that is not depth-wise keeps the plain label even when the caller passes `expanded`, since its size is not multiplied.

Bias and scale sizes are computed only when `bias_on` or `kesu_scale_buffer_in_use` says that they exist. I keep those conditions in front of the call, so an operator without biases or scales still gets 0 and prints nothing. `get_GEMM_in_row_size` uses the same `fit`, and I label its result "input row" so that it is not confused with the whole input.

The functions remain stateless, so asking twice for the same oversized size prints two lines. Suppressing the repeat would need shared state, and worker threads may call the `Kesu_Util` members at the same time. I prefer the repeat. Each message is a single `std::fprintf` call, and it happens only on the failing path. Whether the convolution helpers already print something of their own still has to be checked; if they do, the extra line at least adds the operand name.

A test should set the public `M` and `K` of a GEMM operator to the values above, capture stderr, and pin down both the unchanged return value and the line. It should also cover the exact boundary of 4294967295 bytes, and a size of 60 that leaves stderr empty. A depth-wise operator whose compact weights fit while the expanded ones do not would pin down the label. For bias, `M` = 1073741824 with `bias_on` set gives 4294967296 bytes and should print a line, while the same operator with `bias_on` cleared should return 0 silently.

@@ -1,6 +1,9 @@
 // Operand sizes in the core's staging buffers (local layout) and the GEMM input
 // row size, from an operator's decoded fields. All arithmetic is 64-bit; a size
-// that does not fit 32 bits is reported as KESU_UTIL_BAD_SIZE.
+// that does not fit 32 bits is reported as KESU_UTIL_BAD_SIZE, with one line on
+// stderr that names the operand and the operation type.
+#include <cstdio>
+
 #include "kesu_conv_op.h"
 #include "kesu_dotprod_op.h"
 #include "kesu_gemm_op.h"
@@ -10,8 +13,26 @@
 namespace {
 
 // KESU_UTIL_BAD_SIZE doubles as the error value, so a size equal to it is reported as an error
-// too.
-u32 fit(u64 v) { return v >= KESU_UTIL_BAD_SIZE ? KESU_UTIL_BAD_SIZE : static_cast<u32>(v); }
+// too. The error value does not tell the caller which operand is too large, nor by how much, so
+// the message does.
+u32 fit(u64 v, const char *operand, const Kesu_Operator *op)
+{
+    if (v < KESU_UTIL_BAD_SIZE) return static_cast<u32>(v);
+    std::fprintf(stderr, "Kesu: %s size of operation type %u is %llu bytes, the limit is %u\n", operand,
+                 unsigned(op->operationType), static_cast<unsigned long long>(v), KESU_UTIL_BAD_SIZE - 1);
+    return KESU_UTIL_BAD_SIZE;
+}
+
+// Passes on a convolution size that Kesu_Util has already reduced to 32 bits. Its byte count is
+// lost by then, so the message for an error value goes without one.
+u32 conv_size(u32 size, const char *operand, const Kesu_Operator *op)
+{
+    if (size == KESU_UTIL_BAD_SIZE) {
+        std::fprintf(stderr, "Kesu: %s size of operation type %u cannot be formed\n", operand,
+                     unsigned(op->operationType));
+    }
+    return size;
+}
 
 bool drops_half(const Kesu_Operator *op) { return op->is_act_msb_drop_en || op->is_act_lsb_drop_en; }
 
@@ -32,7 +53,7 @@
 {
     // The division drops a partial byte before the doubling: 4 bits * 5 samples gives 2 bytes, and
     // 4 with a dropped half.
-    return fit(u64(bits) * op->K / 8 * (drops_half(op) ? 2 : 1));
+    return fit(u64(bits) * op->K / 8 * (drops_half(op) ? 2 : 1), "input row", op);
 }
 
 u32 Kesu_Interface::getInputSize(const Kesu_Operator *op)
@@ -41,23 +62,29 @@
         // GEMM rows are padded to 16 bytes: 20 samples of 8 bits take 32 bytes, so three rows take
         // 96. Dot-product rows below stay unpadded and would take 60.
         const u64 row = u64(g->actBitwidthLocal) * g->K / 8 * (drops_half(op) ? 2 : 1);
-        return fit(u64(g->N) * ((row + 15) / 16 * 16));
+        return fit(u64(g->N) * ((row + 15) / 16 * 16), "input", op);
     }
     if (const auto *d = dynamic_cast<const Kesu_DotProd_Op *>(op)) {
         const u64 row = u64(d->actBitwidthLocal) * d->K / 8 * (drops_half(op) ? 2 : 1);
-        return fit(u64(d->N) * row);
+        return fit(u64(d->N) * row, "input", op);
     }
     if (const auto *c = dynamic_cast<const Kesu_Conv_Op *>(op)) {
-        return Kesu_Util::get_conv_input_size(c, c->operationType, false, false);
+        return conv_size(Kesu_Util::get_conv_input_size(c, c->operationType, false, false), "input", op);
     }
     return 0;
 }
 
 u32 Kesu_Interface::getOutputSize(const Kesu_Operator *op)
 {
-    if (const auto *g = dynamic_cast<const Kesu_GEMM_Op *>(op)) return fit(u64(g->N) * g->M * g->outBitwidthLocal / 8);
-    if (const auto *d = dynamic_cast<const Kesu_DotProd_Op *>(op)) return fit(u64(d->outBitwidthLocal) * d->N / 8);
-    if (const auto *c = dynamic_cast<const Kesu_Conv_Op *>(op)) return Kesu_Util::get_conv_local_output_size(c);
+    if (const auto *g = dynamic_cast<const Kesu_GEMM_Op *>(op)) {
+        return fit(u64(g->N) * g->M * g->outBitwidthLocal / 8, "output", op);
+    }
+    if (const auto *d = dynamic_cast<const Kesu_DotProd_Op *>(op)) {
+        return fit(u64(d->outBitwidthLocal) * d->N / 8, "output", op);
+    }
+    if (const auto *c = dynamic_cast<const Kesu_Conv_Op *>(op)) {
+        return conv_size(Kesu_Util::get_conv_local_output_size(c), "output", op);
+    }
     return 0;
 }
 
@@ -73,19 +100,23 @@
         u64 size = u64(c->wgtBitwidthLocal) * c->num_kernels * k / 8;
         // The padding is added to Ci before the multiplication, so a depth-wise kernel is counted
         // once per channel, padding channels included.
-        if (expanded && c->is_DW_conv) size *= u64(c->Ci) + c->m_Ci_force_padding;
-        return fit(size);
+        const char *operand = "weight";
+        if (expanded && c->is_DW_conv) {
+            size *= u64(c->Ci) + c->m_Ci_force_padding;
+            operand = "expanded weight";
+        }
+        return fit(size, operand, op);
     }
     if (const auto *g = dynamic_cast<const Kesu_GEMM_Op *>(op)) {
         // Padding rows exist only in interleaved storage, where read_weight_rows needs whole
         // groups of 8 or 16 rows: M = 10 with a padding of 6 gives 16. This condition has to stay
         // in step with shape_of, which sets the row count that is read.
         const u64 rows = (g->m_padding != 0 && g->weight_interleave_on == 1) ? u64(g->M) + g->m_padding : g->M;
-        return fit(rows * g->K * g->wgtBitwidthLocal / 8);
+        return fit(rows * g->K * g->wgtBitwidthLocal / 8, "weight", op);
     }
     if (const auto *d = dynamic_cast<const Kesu_DotProd_Op *>(op)) {
         // Bytes are rounded down per row here, whereas the GEMM case above divides the total.
-        return fit(u64(d->N) * (u64(d->wgtBitwidthLocal) * d->K / 8));
+        return fit(u64(d->N) * (u64(d->wgtBitwidthLocal) * d->K / 8), "weight", op);
     }
     return 0;
 }
@@ -93,12 +124,12 @@
 u32 Kesu_Interface::getBiasSize(const Kesu_Operator *op)
 {
     // Each channel has one 4-byte bias, the same amount read_bias_scales transfers.
-    return op->bias_on ? fit(4 * channel_count(op)) : 0;
+    return op->bias_on ? fit(4 * channel_count(op), "bias", op) : 0;
 }
 
 u32 Kesu_Interface::getBnSize(const Kesu_Operator *op)
 {
     // The same predicate guards the scale read in read_bias_scales, so size and transfer agree on
     // when scales exist.
-    return kesu_scale_buffer_in_use(op->BN_Scaling_mode, op->actv_sel) ? fit(4 * channel_count(op)) : 0;
+    return kesu_scale_buffer_in_use(op->BN_Scaling_mode, op->actv_sel) ? fit(4 * channel_count(op), "scale", op) : 0;
 }
